The dump command tests build their sample archive with all three chunks under ident 5, which has no name. Nothing there shows that chunks of different idents end up in the right folders, although each ident gets a folder of its own and a loop of dumps keeps the last one open. Please cover a selection that alternates between two idents, a dump-all in which one ident's folder cannot be made, and "Dump Chunk and Run" on a chunk whose ident has a name. A chunk saved under the wrong ident would otherwise go unnoticed.

`WriteThree` adds its three chunks with ids 10, 11 and 12, and passes 5 as the ident each time. Tests that rely on this archive alone therefore work with a single ident folder, and as ident 5 is given no name here, that folder is `5 - Unknown`. The content differs from chunk to chunk, but the destination folder does not.

That matters because a loop of dumps is not a plain series of independent dumps. `ChunkDump.h` declares `TDumpScratch`, which holds the ident folder opened last together with its name, so that the folder is not opened again for every chunk. With one ident, a loop that never compared the folder name at all would behave exactly like a correct one. The interesting moments are the switch to another ident and the return to the first.

The smallest way to get there is an optional parameter on `WriteThree`, `MiddleIdent`, which defaults to 5 and applies to the PNG chunk alone. A call without an argument builds the same archive as today, so the existing expectations keep their meaning. I choose the middle chunk on purpose: in catalogue order the idents then run 5, 7, 5, which includes both the switch and the return. Changing the last chunk would give only the switch. A second archive builder would repeat the payloads and the fixed indexes for no gain.

The new expectations need file names for several entries, so I also add a small helper, `DumpName`, that composes the id, the offset and the ending. It passes the result through `NameOnDisk`, because names of unprobed entries end in a bare dot and the expected name should be the one the file system takes. It stays separate from the status text helper, whose text is not a name on disk.

The first new test dumps the selection {2, 1, 0} raw, after naming ident 7 "Pictures". Raw mode keeps the test about folders: the third payload starts with `FCTX`, and a content dump after probing would bring texture conversion into it. Assuming four magic bytes and a 16-byte header before each chunk, the offsets are 20, 46 and 74, so the names are `10 - $00000014.raw`, `11 - $0000002E.raw` and `12 - $0000004A.raw`. Under the present `WriteThree()` all three belong in `5 - Unknown`. With `WriteThree(7)` the one with id 11 belongs in `7 - Pictures`, and the other two stay in `5 - Unknown`.

The second test concerns a failure in the middle of dump-all. I put a plain file at the place where the folder of ident 7 would go, so that the folder can be neither made nor opened. Entry 0 is saved first, entry 1 then fails, and entry 2 has to be saved in the folder of ident 5 again. I expect 2 saved, 1 failed and no abort. A faulty loop could record the new folder name while still holding the old folder, and would then write the PNG below ident 5; the exact list of files rules that out.

That list also contains `7 - Pictures` itself, because `DumpedFiles` collects regular files and the obstacle is one. I compare its bytes as well, so a dump that replaced or emptied it would fail the test. For the message I only require that some status starts with `Could not save "`. The rest of that text holds a path and the system's words for the error, and the latter differ between platforms. This needs the gmock matchers `Contains` and `StartsWith`, so both join the using declarations.

The third test runs `DumpChunkAndRun` on entry 1 with ident 7 named. This command hands a path back to its caller, which then opens the file, so a wrong folder here would mean opening the wrong file or none. The entry is not probed by this command, hence the name `11 - $0000002E.` with its bare dot, and the path must lie in `7 - Pictures`. Reading the returned path and comparing it with the PNG payload confirms that the path and the written file agree.

I considered making the folder fail through an ident name that is not allowed as a folder name. That is a refusal of the name with a text of its own, whereas here I want an ordinary file system failure between two good dumps. Removing write permission from `Dumps` is another possibility, but it would block every ident whose folder does not exist yet, and it has no effect when the tests run as root. A plain file in the way blocks exactly one ident.

Nothing outside the tests has to change. The declarations already promise a folder per ident and a `NotWritten` result when there is no folder, and these tests hold the commands to that. I still have to check the blocked folder on Windows, where folders are opened by other means, though creating a file below a plain file should fail there too.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs DumpChunks, DumpAllChunks and DumpChunkAndRun on a small archive on disk, then compares the
 // outcome, the files below Dumps and the calls the host recorded. Apart from the empty-catalogue
@@ -19,12 +21,19 @@
 // middle of a dump. Effects() leaves out the "Escape?" queries that Calls keeps.
 class DumpCommandsTest : public DumpFixture {
 protected:
-  // Three chunks of ident 5: Ogg, PNG and unrecognised bytes, none probed.
-  void WriteThree() {
+  // An entry's file name as it stands on disk; Ending carries its own dot.
+  std::string DumpName(size_t Index, const std::string& Ending) {
+    return NameOnDisk(std::to_string(Entry(Index).Id) + " - $" + IntToHex(Entry(Index).Offset, 8) +
+                      Ending);
+  }
+
+  // Three chunks: Ogg, PNG and unrecognised bytes, none probed. All are of ident 5, unless
+  // MiddleIdent gives the PNG, which lies between the other two, an ident of its own.
+  void WriteThree(uint32_t MiddleIdent = 5) {
     // The order of adding fixes the indexes used below: ids 10, 11 and 12 become entries 0, 1 and
     // 2.
     Archive.AddChunk(0, 5, 10, Bytes("OggS audio"));
-    Archive.AddChunk(0, 5, 11, Bytes("\x89PNG picture"));
+    Archive.AddChunk(0, MiddleIdent, 11, Bytes("\x89PNG picture"));
     Archive.AddChunk(0, 5, 12, Bytes("FCTX, but unprobed"));
     WriteAndOpen();
   }
@@ -88,6 +97,21 @@
       << "raw: never converted";
 }
 
+// The loop keeps the folder it opened last; the idents 5, 7, 5 make it leave that folder and
+// come back to it.
+TEST_F(DumpCommandsTest, SelectedChunksOfTwoIdentsGoToTheFolderOfTheirOwnIdent) {
+  WriteThree(7);
+  NameIdent(7, "Pictures");
+  auto Dump = Sources();
+  TDumpCommandOutcome Out = DumpChunks(Catalogue, {2, 1, 0}, true, Dump, Host);
+  EXPECT_EQ(Out.Saved, 3);
+  EXPECT_THAT(DumpedFiles(), ElementsAre("5 - Unknown/" + DumpName(0, ".raw"),
+                                         "5 - Unknown/" + DumpName(2, ".raw"),
+                                         "7 - Pictures/" + DumpName(1, ".raw")));
+  EXPECT_EQ(ReadFileBytes(DumpPath("7 - Pictures", DumpName(1, ".raw"))),
+            Bytes("\x89PNG picture"));
+}
+
 TEST_F(DumpCommandsTest, SingleItemRunsWithoutBusyModeAndEmptySelectionDoesNothing) {
   WriteThree();
   // A tick is due at the first opportunity, so the missing Tick, Progress and Pump below show that
@@ -175,6 +199,26 @@
               ElementsAre("5 - Unknown/12 - $" + IntToHex(Entry(2).Offset, 8) + "."));
 }
 
+// A folder that cannot be made costs the chunks of its ident alone.
+TEST_F(DumpCommandsTest, DumpAllGoesOnPastAnIdentWhoseFolderCannotBeMade) {
+  WriteThree(7);
+  NameIdent(7, "Pictures");
+  // A plain file stands where the folder of ident 7 would go.
+  const std::string Blocked = Home + "Dumps" + kPathDelimiter + "7 - Pictures";
+  fs::create_directories(Home + "Dumps");
+  WriteFileBytes(Blocked, Bytes("not a folder"));
+  auto Dump = Sources();
+  TDumpCommandOutcome Out = DumpAllChunks(Catalogue, Dump, Host);
+  EXPECT_EQ(Out.Saved, 2);
+  EXPECT_EQ(Out.Failed, 1);
+  EXPECT_FALSE(Out.Aborted);
+  EXPECT_THAT(Host.Statuses(), Contains(StartsWith("Could not save \"")));
+  // The PNG must not land in the folder of ident 5, which was in use just before it.
+  EXPECT_THAT(DumpedFiles(), ElementsAre("5 - Unknown/" + DumpName(0, "."),
+                                         "5 - Unknown/" + DumpName(2, "."), "7 - Pictures"));
+  EXPECT_EQ(ReadFileBytes(Blocked), Bytes("not a folder"));
+}
+
 TEST_F(DumpCommandsTest, DumpAllAbortsOnEscAndKeepsWhatWasWritten) {
   WriteThree();
   // The first query comes before chunk 1 and the second before chunk 2, so exactly one chunk is
@@ -221,6 +265,16 @@
   Out = DumpAllChunks(Catalogue, Dump, Host);
   EXPECT_EQ(Out.Saved, 3);
   EXPECT_EQ(Host.Texts("BeginBusy"), std::vector<std::string>{"3"});
+}
+
+TEST_F(DumpCommandsTest, DumpAndRunGivesThePathInTheFolderOfANamedIdent) {
+  WriteThree(7);
+  NameIdent(7, "Pictures");
+  auto Dump = Sources();
+  TDumpAndRunOutcome Out = DumpChunkAndRun(Catalogue, {1}, Dump, Host);
+  // Not probed by this command, hence the bare dot.
+  EXPECT_EQ(Out.Path, DumpPath("7 - Pictures", DumpName(1, ".")));
+  EXPECT_EQ(ReadFileBytes(Out.Path), Bytes("\x89PNG picture"));
 }
 
 TEST_F(DumpCommandsTest, DumpAndRunNeedsExactlyOneItem) {
